A TBitmap with HasAlpha set holds premultiplied pixels, but DrawOn, StretchOn and DrawTransparentOn ignore the flag and copy the stored colours, so clear areas land as black and soft edges come out dark. These three calls should mix such a picture over the existing content by its alpha, with the same arithmetic and sampling as DrawBlended. DrawTransparentOn should still leave out pixels whose stored colour is the given one. A reversed or empty target rectangle should draw nothing for alpha pictures, as DrawBlended behaves. Bitmaps without alpha must draw exactly as today.

The three drawing members of TBitmap are plain GDI calls today: DrawOn is a BitBlt, StretchOn a StretchBlt, and DrawTransparentOn a TransparentBlt. None of them looks at HasAlpha. That flag is documented as meaning that the pixels are premultiplied and are drawn mixed by their alpha, so a bitmap that sets it gets the right result from DrawBlended and the wrong one from its own members.

Two pixels on a white background show the gap. A fully clear pixel is stored as 0x00000000, and BitBlt with SRCCOPY puts black there. A half-transparent white pixel is stored as 0x80808080, and the copy leaves mid grey, 128 in each channel. Mixed properly, the clear pixel gives (0 * 255 + 255 * 255) >> 8 = 254 per channel. The half white one gives (128 * 255 + 255 * 127) >> 8, which is also 254. Both are 254 rather than 255 because MixChannel divides by 256, a loss of one step that DrawBlended already has and that I want to share rather than correct here.

The mixing loop exists already, but it is tied to a TCanvas, while the members receive a bare HDC. The loop needs only two things from the canvas: its handle, and its clip rectangle. I therefore move the loop into an internal function, BlendOn, which takes the DC and the clip as parameters. DrawBlended becomes a thin call that passes Canvas.Handle() and Canvas.ClipRect(), so its arithmetic, tiling and clipping stay as they are.

One alternative is to construct a temporary TCanvas around the DC inside each member and call DrawBlended. It would be shorter, but it adds a second canvas object to a DC that probably belongs to another canvas with objects selected, and it offers no way to pass the colour that DrawTransparentOn leaves out. AlphaBlend from GDI is the other candidate. Its rounding is not guaranteed to match MixChannel, so the same picture could differ by a step depending on which call drew it. Sharing the one loop rules that out.

For the members the clip comes from GetClipBox on the DC, through a small helper that starts from an empty rectangle. If GetClipBox fails, the rectangle stays empty, IntersectRect reports no overlap and nothing is drawn, which is a safe outcome. The box is in logical coordinates, like the positions that the members receive and pass to BitBlt.

DrawTransparentOn needs a little more than mixing. The colour arrives as a COLORREF with red in the low byte, while pixels keep red in bits 16 to 23, so it has to be converted before comparing. ResampleBitmap already builds such a word for its mask colour, and I put that expression into OpaquePixel so that both places use it. RGB(255, 0, 255) becomes 0xFFFF00FF, and the comparison ignores the top byte. A matching pixel is skipped before any mixing, so white behind it stays exactly 255 instead of dropping to 254.

The comparison is made on the stored, premultiplied colour. Half-transparent fuchsia is stored as 0x80800080, so it does not match a fuchsia key and is mixed instead: over white, red and blue become 254 and green becomes (0 + 255 * 127) >> 8 = 126. TransparentBlt also works from the stored colours, and MeanPixel compares its mask colour in the same way. Converting back to straight colour first would introduce rounding and make the match harder to predict.

Some differences follow for alpha pictures only. StretchOn takes the source pixel by integer scaling of the offset, where StretchBlt makes its own choice, and a rectangle with a negative width or height draws nothing, where StretchBlt would mirror the picture. The destination also keeps its own top byte, because the loop retains B & 0xFF000000, whereas a straight copy between 32-bit surfaces would probably carry the picture's alpha over. Code that uses Draw to duplicate an alpha bitmap into another one would notice this, so such uses still have to be checked; raw copies can go through Pixels or CopyHandle.

Bitmaps with HasAlpha false take the existing GDI calls with the same arguments. DrawPicture tests HasAlpha before it reaches Canvas.Draw or Canvas.StretchDraw, so an alpha picture drawn that way is mixed once, by DrawBlended, and never twice. The forward declaration of BlendOn sits near the top because the members come before the mixing code, and its key parameters default to off.

A test should draw a small HasAlpha bitmap holding 0x00000000, 0x80808080 and an opaque pixel on white through DrawOn, and expect the same values as DrawBlended. Others should cover StretchOn at twice the size, a clip that cuts the target, a reversed rectangle that changes nothing, and a keyed pixel under DrawTransparentOn that leaves 255 behind. The same pixels with HasAlpha false should still arrive as copied, with the clear one black.

@@ -14,6 +14,23 @@
 
 namespace {
 std::atomic<std::size_t> BitmapsMade{0};
+
+// A colour as an opaque pixel word: COLORREF keeps red lowest, pixels keep blue lowest.
+std::uint32_t OpaquePixel(COLORREF Color) {
+  return 0xFF000000u | (std::uint32_t(GetRValue(Color)) << 16) | (std::uint32_t(GetGValue(Color)) << 8) |
+         GetBValue(Color);
+}
+
+// The clipping box of a DC; empty when it cannot be told, so that nothing is drawn.
+RECT ClipBox(HDC DC) {
+  RECT Box{};
+  GetClipBox(DC, &Box);
+  return Box;
+}
+
+// The mixing behind DrawBlended and the bitmap's own drawing calls; defined beside DrawBlended.
+void BlendOn(HDC DC, const RECT& Target, const RECT& Clip, TBitmap& Picture, bool Keyed = false,
+             std::uint32_t KeyPixel = 0);
 }  // namespace
 
 std::size_t TBitmap::Made() { return BitmapsMade; }
@@ -104,15 +121,23 @@
   return RGB((Value >> 16) & 0xFF, (Value >> 8) & 0xFF, Value & 0xFF);
 }
 
-void TBitmap::DrawOn(HDC DC, int X, int Y) { BitBlt(DC, X, Y, FWidth, FHeight, MemoryDC(), 0, 0, SRCCOPY); }
+// Pixels with their own alpha are mixed over the DC, as DrawBlended does; others are copied.
+void TBitmap::DrawOn(HDC DC, int X, int Y) {
+  if (HasAlpha) return BlendOn(DC, RECT{X, Y, X + FWidth, Y + FHeight}, ClipBox(DC), *this);
+  BitBlt(DC, X, Y, FWidth, FHeight, MemoryDC(), 0, 0, SRCCOPY);
+}
 
 void TBitmap::StretchOn(HDC DC, const RECT& Rect) {
+  if (HasAlpha) return BlendOn(DC, Rect, ClipBox(DC), *this);
   SetStretchBltMode(DC, COLORONCOLOR);
   StretchBlt(DC, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, MemoryDC(), 0, 0, FWidth, FHeight,
              SRCCOPY);
 }
 
+// The colour left out is compared with the stored pixels, premultiplied ones included.
 void TBitmap::DrawTransparentOn(HDC DC, int X, int Y, COLORREF Transparent) {
+  if (HasAlpha)
+    return BlendOn(DC, RECT{X, Y, X + FWidth, Y + FHeight}, ClipBox(DC), *this, true, OpaquePixel(Transparent));
   TransparentBlt(DC, X, Y, FWidth, FHeight, MemoryDC(), 0, 0, FWidth, FHeight, Transparent);
 }
 
@@ -166,22 +191,20 @@
   return std::min<std::uint32_t>(255, (Picture * 255 + Background * (255 - Alpha)) >> 8);
 }
 
-}  // namespace
-
-// Only the part of Target inside the canvas clip is processed, in tiles of at most 128 by 128 from
-// its top left corner.
-void DrawBlended(TCanvas& Canvas, const RECT& Target, TBitmap& Picture) {
+// Only the part of Target inside Clip is processed, in tiles of at most 128 by 128 from its top left
+// corner. When Keyed, pixels of KeyPixel's colour, whatever their alpha, leave the background as it is.
+void BlendOn(HDC DC, const RECT& Target, const RECT& Clip, TBitmap& Picture, bool Keyed, std::uint32_t KeyPixel) {
   const int W = Target.right - Target.left, H = Target.bottom - Target.top;
   const int SW = Picture.Width(), SH = Picture.Height();
   TBitmap& Tile = BlendTile();
-  RECT Visible{}, Clip = Canvas.ClipRect();
+  RECT Visible{};
   if (W <= 0 || H <= 0 || Picture.Empty() || Tile.Empty() || !IntersectRect(&Visible, &Target, &Clip)) return;
   const HDC TileDC = Tile.Canvas().Handle();
   const std::uint32_t* Source = Picture.Pixels();
   for (int Top = Visible.top; Top < Visible.bottom; Top += TileSize)
     for (int Left = Visible.left; Left < Visible.right; Left += TileSize) {
       const int TW = std::min(TileSize, int(Visible.right) - Left), TH = std::min(TileSize, int(Visible.bottom) - Top);
-      BitBlt(TileDC, 0, 0, TW, TH, Canvas.Handle(), Left, Top, SRCCOPY);
+      BitBlt(TileDC, 0, 0, TW, TH, DC, Left, Top, SRCCOPY);
       GdiFlush();
       for (int Y = 0; Y < TH; ++Y) {
         // Nearest source row by scaling the offset into Target, in 64-bit so large sizes do not
@@ -190,12 +213,19 @@
         std::uint32_t* Out = Tile.Pixels() + std::size_t(Y) * TileSize;
         for (int X = 0; X < TW; ++X) {
           const std::uint32_t P = Row[(Left + X - Target.left) * std::int64_t(SW) / W], B = Out[X], A = P >> 24;
+          if (Keyed && (P & 0xFFFFFFu) == (KeyPixel & 0xFFFFFFu)) continue;
           Out[X] = (B & 0xFF000000u) | MixChannel(P >> 16 & 0xFF, B >> 16 & 0xFF, A) << 16 |
                    MixChannel(P >> 8 & 0xFF, B >> 8 & 0xFF, A) << 8 | MixChannel(P & 0xFF, B & 0xFF, A);
         }
       }
-      BitBlt(Canvas.Handle(), Left, Top, TW, TH, TileDC, 0, 0, SRCCOPY);
+      BitBlt(DC, Left, Top, TW, TH, TileDC, 0, 0, SRCCOPY);
     }
+}
+
+}  // namespace
+
+void DrawBlended(TCanvas& Canvas, const RECT& Target, TBitmap& Picture) {
+  BlendOn(Canvas.Handle(), Target, Canvas.ClipRect(), Picture);
 }
 
 void DrawPicture(TCanvas& Canvas, const RECT& Target, TBitmap& Picture) {
@@ -253,8 +283,7 @@
   const int SW = Source.Width(), SH = Source.Height();
   const bool Masked = MaskColor != clNone;
   const COLORREF Mask = Masked ? ColorToRGB(MaskColor) : 0;
-  const std::uint32_t MaskPixel =
-      0xFF000000u | (std::uint32_t(GetRValue(Mask)) << 16) | (std::uint32_t(GetGValue(Mask)) << 8) | GetBValue(Mask);
+  const std::uint32_t MaskPixel = OpaquePixel(Mask);
   // Each target pixel covers FX by FY source pixels; e.g. 100 wide to 40 gives FX = 2.5, so target
   // column 1 spans [2.5, 5.0): half of column 2 and all of 3 and 4.
   const double FX = double(SW) / Width, FY = double(SH) / Height;
